The download contract says that an attempt following a broken transfer keeps the bytes it has and asks only for the rest, but the download tests never check this. A regression that fetched the whole file again, or joined the wrong bytes, could pass unnoticed. The tests should pin down:

- a transfer that breaks off twice and is resumed each time;
- a 200 answer to a Range request;
- a 416, a 404, a 206 without Content-Range and a 206 from an earlier byte, each leading to a whole download without costing an attempt;
- no Range after a wrong digest or a refused status.

The download contract promises more than a retry. When a remote transfer breaks off, the next attempt keeps the bytes and their hash and sends `Range: bytes={n}-` for the rest. The present checks on a broken transfer look only at the outcome: `calls` is 2, `doneBytes` equals `content.size()` and `done` is 1. None of these values says what the second request asked for.

That is the weakness I want to close. If the client stopped sending a Range altogether, the `/flaky` test would still see two calls and a full byte count, because a whole download yields the same numbers. The name `FailedAttemptGivesBackItsBytes` also suggests that giving bytes back is the normal result of a break. By the contract it happens here only because the server sends the file again from its start.

I therefore keep that test and all its checks, but rename it after the case it really covers: a whole answer to a Range. Two further checks make the name true. The last request must carry a Range header, and the file on disk must equal `content`. The comment about the broken attempt's bytes being taken back stays correct, since a 200 starts the file afresh.

The main new case is a resume that works. I want it to break twice, not once, because a single break cannot show that the bytes gained by a resumed transfer are themselves kept. The handler serves the whole content when there is no Range and a 206 with the remainder when there is one. It cuts its first two answers after 100000 body bytes, so the third attempt has to finish the file.

Concrete values help here. `numbers(300000)` builds "0 1 2 " and so on until it holds at least 300000 bytes, which comes to 300002. If all 100000 bytes of the first answer arrive, the second request says `bytes=100000-` and the reply carries `bytes 100000-300001/300002`. That reply breaks off after another 100000 bytes, so the third request says `bytes=200000-` and receives the last 100002 bytes. A client that ignored resuming would send three requests without a Range header and fail the new checks, although nothing in the present assertions would object.

I do not assert exactly 100000 and 200000. How much of a cut body reaches the client before the connection closes is partly a matter of the sockets, and a test that depended on it could become flaky. It is enough that the first request has no Range, that the second starts above zero and that the third starts above the second. The digest, the comparison of the file and the byte counter then prove that the pieces fit together.

The content matters as well. A body made of one repeated letter hides a misplaced piece of the right length, because every stretch looks like every other. A running sequence of numbers makes a piece joined at the wrong offset visible in both the digest and the comparison. I compare with `EXPECT_TRUE(dir.read("f") == content)`, so a failure does not print two texts of 300 KB each.

The other half of the contract is what happens when the answer to a Range cannot be used. A table of four rows covers it: a 416, a 404, a 206 that lacks its Content-Range, and a 206 that starts one byte too early. In the last row, with 100000 bytes kept, the header reads `bytes 99999-300001/300002`. Appending that body blindly would give 300003 bytes, so the client has to notice the offset instead of trusting the status.

The contract also says that the fallback to a whole download takes place within the same attempt. Counting requests after a single break would not prove that, because one attempt would still be left over. I cut the first two whole answers instead and let only the third one through. With three attempts in total, the third whole answer can only be reached if a refused Range costs nothing. `wholes` being 3 together with a successful result pins this down.

For the order of requests I check that the second one carries a Range and that the third one does not. I leave the total number of requests open in this case. The property that matters is that the refused bytes never join the file and that the whole file is requested straight afterwards. Checking `doneBytes` against `content.size()` also shows that the dropped bytes leave the progress count each time.

Two existing cases need only one more check each, because they already set up the right situation. After a wrong digest, the loop sees three requests per failing row, and none of them may carry a Range, since bytes that failed the digest are worthless. The server there is shared by all rows, so the expected list has `server.count("/f")` empty entries. For a refused status the server belongs to the row, and the expected list has exactly three empty entries.

The 206 row in the status test is the interesting one, with "some bytes" as its body. A client that treated those bytes as kept would ask for a later start on its second attempt. The present checks on the error text and the old file would still hold, whereas the count of three and the list of Range headers expose the mistake.

The server side needs a few small helpers, and I place them next to `body`, which `rest_of` builds on. `rest_of` makes a 206 with a matching Content-Range, `broken_after` sets the cut, `range_start` reads the offset and `ranges_asked` lists the headers in arrival order. I considered a general range-serving route in the fake server, but the refusal cases need deliberately wrong answers, so scripted replies in the test are simpler. This relies on the fake server passing a scripted 206 through as given, which is what its `Reply` describes.

None of this waits on real time. `quick_client()` pauses for a unit of 1 ms, every broken answer closes its connection instead of stalling, and the handlers never block. No production code has to change, because the tests describe behaviour that the download contract already states. If one of them did fail, the cause would be a difference between the code and that contract, which is exactly what they are meant to reveal.

@@ -29,6 +29,42 @@
   Reply r;
   r.body = std::move(text);
   return r;
+}
+
+// A text of at least `size` bytes in which a misplaced piece shows.
+std::string numbers(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
+// A 206 with the bytes of `whole` from `start` on.
+Reply rest_of(const std::string& whole, std::size_t start) {
+  Reply r = body(whole.substr(start));
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(whole.size() - 1) +
+                                              "/" + std::to_string(whole.size()));
+  return r;
+}
+
+// `reply` with the connection closed after `bytes` of its body.
+Reply broken_after(Reply reply, std::size_t bytes) {
+  reply.cut_after = bytes;
+  reply.close_mid_body = true;
+  return reply;
+}
+
+// The first byte a "bytes={n}-" asks for; 0 for any other text.
+std::size_t range_start(const std::string& range) {
+  if (range.rfind("bytes=", 0) != 0) return 0;
+  return static_cast<std::size_t>(std::stoull(range.substr(6)));
+}
+
+// The Range header of each request so far, in order; "" where there was none.
+std::vector<std::string> ranges_asked(const FakeHttp& server) {
+  std::vector<std::string> ranges;
+  for (const test::RecordedRequest& request : server.requests()) ranges.push_back(request.header("range"));
+  return ranges;
 }
 
 // A gate the server's handlers wait at until the test opens it.
@@ -93,6 +129,8 @@
     } else {
       EXPECT_EQ(dir.read("x/f.jar"), "old");
       EXPECT_EQ(server.count("/f") - before, 3u);
+      // Bytes with a wrong digest are not kept: no attempt asks for a rest.
+      EXPECT_EQ(ranges_asked(server), std::vector<std::string>(server.count("/f")));
       EXPECT_EQ(error_chain(r.error()), "не удалось скачать " + item.url + ": контрольная сумма не совпала (ожидалась " +
                                             *c.sha1 + ", получена " + good + ")");
     }
@@ -160,6 +198,7 @@
     EXPECT_EQ(error_chain(r.error()), "не удалось скачать " + server.url("/f") + ": " + server.url("/f") + ": HTTP " + c.text);
     EXPECT_EQ(dir.read("f"), "good");
     EXPECT_EQ(server.count("/f"), 3u);
+    EXPECT_EQ(ranges_asked(server), std::vector<std::string>(3));  // nothing of a refused answer is kept
     EXPECT_FALSE(std::filesystem::exists(dir / "f.part"));
   }
 }
@@ -188,7 +227,8 @@
   }
 }
 
-TEST(Download, FailedAttemptGivesBackItsBytes) {
+// A server that knows no ranges answers the request for the rest with a 200.
+TEST(Download, AWholeAnswerToARangeStartsTheFileAfresh) {
   FakeHttp server;
   const std::string content(300000, 'z');
   std::atomic<int> calls{0};
@@ -206,8 +246,77 @@
   Result<void> r = download_file(quick_client(), {server.url("/flaky"), dir / "f", sha1_hex(content), 1}, counters, cancel);
   ASSERT_TRUE(r) << error_chain(r.error());
   EXPECT_EQ(calls.load(), 2);
+  EXPECT_NE(ranges_asked(server).back(), "");
+  EXPECT_TRUE(dir.read("f") == content);
   EXPECT_EQ(counters.doneBytes.load(), content.size());  // the broken attempt's bytes were taken back
   EXPECT_EQ(counters.done.load(), 1u);
+}
+
+// Each attempt after a break asks only for what is still missing, also when
+// the resumed transfer breaks off in its turn.
+TEST(Download, ABrokenTransferGoesOnWhereItStopped) {
+  FakeHttp server;
+  const std::string content = numbers(300000);
+  std::atomic<int> calls{0};
+  server.route("GET", "/f", [&](const test::RecordedRequest& request) {
+    const std::string range = request.header("range");
+    Reply r = range.empty() ? body(content) : rest_of(content, range_start(range));
+    if (calls.fetch_add(1) < 2) return broken_after(r, 100000);
+    return r;
+  });
+  TempDir dir;
+  ProgressCounters counters;
+  std::atomic<bool> cancel{false};
+  Result<void> r = download_file(quick_client(), {server.url("/f"), dir / "f", sha1_hex(content), 1}, counters, cancel);
+  ASSERT_TRUE(r) << error_chain(r.error());
+  EXPECT_TRUE(dir.read("f") == content);
+  const std::vector<std::string> ranges = ranges_asked(server);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0], "");
+  EXPECT_GT(range_start(ranges[1]), 0u);
+  EXPECT_GT(range_start(ranges[2]), range_start(ranges[1]));
+  EXPECT_EQ(counters.doneBytes.load(), content.size());  // each byte counted once
+  EXPECT_EQ(counters.done.load(), 1u);
+}
+
+// An answer that does not go on from the kept bytes never joins them: the
+// file is asked for whole instead, within the same attempt.
+TEST(Download, AnUnusableAnswerToARangeCostsNoAttempt) {
+  const std::string content = numbers(300000);
+  struct Case {
+    const char* what;
+    int status;
+    std::size_t back;  // how far before the asked byte the answer starts
+    bool content_range;
+  } cases[] = {{"416", 416, 0, false},
+               {"404", 404, 0, false},
+               {"206 without Content-Range", 206, 0, false},
+               {"206 from an earlier byte", 206, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttp server;
+    std::atomic<int> wholes{0};
+    server.route("GET", "/f", [&](const test::RecordedRequest& request) {
+      const std::string range = request.header("range");
+      if (range.empty()) return wholes.fetch_add(1) < 2 ? broken_after(body(content), 100000) : body(content);
+      Reply r = rest_of(content, range_start(range) - c.back);
+      r.status = c.status;
+      if (!c.content_range) r.headers.clear();
+      return r;
+    });
+    TempDir dir;
+    ProgressCounters counters;
+    std::atomic<bool> cancel{false};
+    Result<void> r = download_file(quick_client(), {server.url("/f"), dir / "f", sha1_hex(content), 1}, counters, cancel);
+    ASSERT_TRUE(r) << error_chain(r.error());
+    EXPECT_TRUE(dir.read("f") == content);
+    EXPECT_EQ(wholes.load(), 3);  // one in each of the three attempts
+    const std::vector<std::string> ranges = ranges_asked(server);
+    ASSERT_GE(ranges.size(), 3u);
+    EXPECT_NE(ranges[1], "");
+    EXPECT_EQ(ranges[2], "");
+    EXPECT_EQ(counters.doneBytes.load(), content.size());
+  }
 }
 
 TEST(Download, LocalSourcesGoThroughTheSameChecks) {
